While the output encoding is still a guess, the UTF-8 glyph table lets some accented letters and symbols, such as é, go out as their two UTF-8 bytes. An 8-bit terminal shows those as two characters, so one cell takes two columns until the encoding is known. Capital É and the box lines already go out as look-alikes in that state. Until the encoding is known, every glyph in the table should be one that takes a single column on UTF-8 and 8-bit terminals alike, and be marked for redrawing where it is a look-alike. Tables for a known encoding must not change.

The glyph table has a provisional form for the time before the terminal's character set is known. In that form, a glyph whose bytes are risky is replaced by the result of `StandIn`, which is one byte long and has `provisional` set. The weakness lies in how the three encodings decide what counts as risky, because they do not agree.

For `kCp437` and `kLatin1` the test is `eightBitByte()`, which is true when the first byte is 0x80 or above. Whatever is not ASCII is therefore replaced. For `kUtf8` the test is `MayReachTerminal` with `CharsetKind::kEightBit`, which asks only whether the character or one of its bytes is a control. A UTF-8 glyph whose bytes all lie at 0xA0 or above passes that test and goes out unchanged, without the `provisional` mark.

Passing that test makes the bytes harmless, but it does not make them correct. A terminal that reads one byte as one character shows two characters for a two-byte glyph. The table holds one glyph per code, and a code stands for one cell, so such a glyph is one column too wide. Text written directly after it then probably lands one column too far to the right, until the screen is drawn again.

Code 0x82, é, shows this well. Its UTF-8 is the bytes C3 A9, and neither is in the range 0x80 to 0x9F. Under the present lines the provisional UTF-8 table holds those two bytes with `provisional` false, and a Latin-1 terminal displays them as Ã followed by ©. Under the new lines the first byte, C3, is not ASCII, so the entry becomes the `StandIn` result: the single character `e`, with `provisional` true.

Code 0x90, É, is a useful contrast. Its UTF-8 is C3 89, and 89 is a C1 control to an 8-bit terminal, so the present lines already replace it. A capital letter is thus handled while its lower-case form is not, purely because of where the second byte falls. With the new lines both go the same way. The box line at 0xC4, which is E2 94 80 in UTF-8, is replaced before and after, in both cases with `DecLines::kYes`.

The smallest fix would be to swap the condition at the end of the UTF-8 path for `eightBitByte()`. I prefer to state the rule once, since the defect comes from having the decision in three places with two different meanings. I want each case of the switch to build the glyph for its encoding and then break, with one check after the switch that covers all of them. The check is a small function, `SameInEveryEncoding`, which accepts exactly one byte below 0x80.

For that check to follow the switch, the UTF-8 encoding has to happen inside its own case. It currently sits below the switch, and the other two cases skip it with `continue`. I move it into a helper, `Utf8Glyph`, which returns a `GlyphBytes`. The replacement of controls, surrogates and values above 0x10FFFF by `?` moves with it, and the byte arithmetic stays as it is. After the move `cp` is no longer modified in the loop, so it can be const.

One difference between the encodings has to survive. The code page 437 path calls `StandIn` with `DecLines::kNo`, while the other two use `DecLines::kYes`. A terminal taken for a code page 437 one may lack the DEC line-drawing set, and it would then show letters in place of box lines. I choose the value once, from `encoding`, before the loop, so that the shared check passes what each path passes today.

Results for the two 8-bit encodings stay the same. The glyphs there are single bytes, so "one byte below 0x80" is the exact opposite of `eightBitByte()`. A Latin-1 entry that already uses a line-drawing character is an ASCII byte with `lineDrawing` set; it passes the check and keeps its flag, as now. With `Provisional::kNo` the check is not reached, because `untilKnown` is false, so a table for a known encoding gets the same bytes as before.

The cost is that a UTF-8 terminal may briefly show `e` for é before it answers. I accept that, because capitals and box lines already behave this way, and a plain letter in the right column is better than a shifted row. Symbols such as °, which is C2 B0, take the same route: they get a line-drawing character if the set has one, and otherwise an ASCII picture. The renderer builds its table again from `encoding_` and `provisional_`, and it probably uses the `provisional` flag to find the cells to redraw. The newly replaced glyphs carry that flag, so they should need nothing further there, though this still has to be checked.

The comments need care too. The one above `StandIn` gives only two reasons for a replacement, a control or a part of a UTF-8 character, and the width of a glyph is now a third. The comment at the end of the UTF-8 path speaks only of C1 controls and goes away with its condition. The remark about box lines on every terminal goes with it, and the new comment by the `DecLines` choice explains when the set is used.

A test should build the UTF-8 table with `Provisional::kYes` and require that every entry has length 1 and a byte below 0x80. It should also check code 0x82 by value: `e` and `provisional` true in that table, and C3 A9 with `provisional` false in the table built with `Provisional::kNo`. For code page 437, a provisional table in which no entry has `lineDrawing` set would guard the `DecLines` choice. The same length and range check, run over all three encodings, pins the shared rule, so that they cannot drift apart again.

@@ -18,12 +18,38 @@
 };
 constexpr std::uint8_t kCp437HouseStandIn = '^';  // ⌂, code 127
 
+// The glyph of a character in UTF-8.
+GlyphBytes Utf8Glyph(char32_t cp) {
+  // Whatever the table says, a control code or an invalid code point never goes out.
+  if (IsTerminalControl(cp) || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) cp = '?';
+  GlyphBytes glyph;
+  auto put = [&glyph](std::uint32_t b) { glyph.bytes[glyph.length++] = static_cast<char>(b); };
+  const auto u = static_cast<std::uint32_t>(cp);
+  if (u < 0x80) {
+    put(u);
+  } else if (u < 0x800) {
+    put(0xC0 | (u >> 6));
+    put(0x80 | (u & 0x3F));
+  } else if (u < 0x10000) {
+    put(0xE0 | (u >> 12));
+    put(0x80 | ((u >> 6) & 0x3F));
+    put(0x80 | (u & 0x3F));
+  } else {
+    put(0xF0 | (u >> 18));
+    put(0x80 | ((u >> 12) & 0x3F));
+    put(0x80 | ((u >> 6) & 0x3F));
+    put(0x80 | (u & 0x3F));
+  }
+  return glyph;
+}
+
 // Whether a stand-in may be a character of the DEC line-drawing set.
 enum class DecLines : std::uint8_t { kNo, kYes };
 
 // What a code goes out as until the encoding is known, where its own bytes could be taken for
-// a control or for part of a UTF-8 character: a DEC line-drawing character where `lines`
-// allows it and the set has one, else an ASCII look-alike; drawn again once it is known.
+// a control, for part of a UTF-8 character or for several characters: a DEC line-drawing
+// character where `lines` allows it and the set has one, else an ASCII look-alike; drawn again
+// once it is known.
 GlyphBytes StandIn(std::uint8_t code, DecLines lines) {
   GlyphBytes glyph;
   glyph.provisional = true;
@@ -37,11 +63,19 @@
   return glyph;
 }
 
+// Whether a glyph is one character, and so one column, in every output encoding: a single
+// ASCII byte.
+bool SameInEveryEncoding(const GlyphBytes& glyph) {
+  return glyph.length == 1 && static_cast<unsigned char>(glyph.bytes[0]) < 0x80;
+}
+
 }  // namespace
 
 GlyphTable MakeGlyphTable(OutputEncoding encoding, Provisional provisional) {
   GlyphTable glyphs{};
   const bool untilKnown = provisional == Provisional::kYes;
+  // A terminal taken for a code page 437 one may lack the DEC line-drawing set.
+  const DecLines lines = encoding == OutputEncoding::kCp437 ? DecLines::kNo : DecLines::kYes;
   for (int code = 0; code < 256; ++code) {
     GlyphBytes& glyph = glyphs[static_cast<std::size_t>(code)];
     const auto byte = static_cast<std::uint8_t>(code);
@@ -54,12 +88,7 @@
       put(byte);
       continue;
     }
-    char32_t cp = Cp437ToUnicode(byte);
-    // Until the terminal's answer is in, an 8-bit byte goes out only where no terminal can
-    // take it for a control or for part of a UTF-8 character.
-    const auto eightBitByte = [&glyph] {
-      return static_cast<unsigned char>(glyph.bytes[0]) >= 0x80;
-    };
+    const char32_t cp = Cp437ToUnicode(byte);
     switch (encoding) {
       case OutputEncoding::kCp437:
         // Bytes 128-159 are the letters of this code page, but C1 controls to a terminal
@@ -73,8 +102,7 @@
         } else {
           put(static_cast<std::uint8_t>(Cp437AsciiPicture(byte)));
         }
-        if (untilKnown && eightBitByte()) glyph = StandIn(byte, DecLines::kNo);
-        continue;
+        break;
       case OutputEncoding::kLatin1:
         if (cp >= 0xA0 && cp <= 0xFF) {
           put(cp);
@@ -84,34 +112,15 @@
         } else {
           put(static_cast<std::uint8_t>(Cp437AsciiPicture(byte)));
         }
-        if (untilKnown && eightBitByte()) glyph = StandIn(byte, DecLines::kYes);
-        continue;
+        break;
       case OutputEncoding::kUtf8:
+        glyph = Utf8Glyph(cp);
         break;
     }
-    // Whatever the table says, a control code or an invalid code point never goes out.
-    if (IsTerminalControl(cp) || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) cp = '?';
-    const auto u = static_cast<std::uint32_t>(cp);
-    if (u < 0x80) {
-      put(u);
-    } else if (u < 0x800) {
-      put(0xC0 | (u >> 6));
-      put(0x80 | (u & 0x3F));
-    } else if (u < 0x10000) {
-      put(0xE0 | (u >> 12));
-      put(0x80 | ((u >> 6) & 0x3F));
-      put(0x80 | (u & 0x3F));
-    } else {
-      put(0xF0 | (u >> 18));
-      put(0x80 | ((u >> 12) & 0x3F));
-      put(0x80 | ((u >> 6) & 0x3F));
-      put(0x80 | (u & 0x3F));
-    }
-    // Until the terminal is known to decode UTF-8, a glyph with a byte that an 8-bit terminal
-    // runs as a C1 control goes out otherwise: the DEC line-drawing set draws box lines on
-    // every terminal.
-    if (untilKnown && !MayReachTerminal(cp, glyph.View(), CharsetKind::kEightBit))
-      glyph = StandIn(byte, DecLines::kYes);
+    // Until the terminal's answer is in, only ASCII bytes go out: another byte could be a
+    // control or part of a UTF-8 character to one terminal, and a glyph in UTF-8 is several
+    // characters, so several columns, to an 8-bit one.
+    if (untilKnown && !SameInEveryEncoding(glyph)) glyph = StandIn(byte, lines);
   }
   return glyphs;
 }
